The tests for measuring and wrapping new text leave several promises of `measure.h` unchecked. `split_at_line_feeds` and `measure_with_font` have no test, nor does the 32-bit ceiling of the glyph width sum. Truncation and wrapping are checked only at hand-picked limits. Cached wrapping is not tried with a composite font or an unusable resource, and the page box is not tried on rectangles or under flips, turns and shears. Please cover these cases, because the editor places text by these results and a small slip would go unnoticed. Engine behaviour stays as it is.

The header promises more than these tests hold it to. `split_at_line_feeds` and `measure_with_font` are both declared in `measure.h`, and no test here calls either of them. Other promises are checked only in part: the sum that saturates, the longest prefix, the greedy lines, and the fallback to the base font when a resource cannot measure. I want each of these pinned by a test that fails when the promise is broken. The engine itself needs no change.

The width sum is the clearest gap. The last check before the new test measures "abc" with a bare record and expects 1800, which is nowhere near the limit of a 32-bit number. The header says the sum saturates at the 32-bit maximum. If someone replaced the saturating addition with a plain one, a total of 1800 would still come out right, so the existing check would not notice.

The boundary can be hit exactly. A width is a `std::uint16_t`, so the widest is 65535, and 65537 codes of that width sum to 4294967295, which is the 32-bit maximum itself. With 65536 codes the sum is 4294901760, still below it. With 65538 codes a plain 32-bit addition would wrap round to 65534, while a saturating one stays at 4294967295. Testing these three lengths side by side separates a correct ceiling from one that wraps or stops too early. A bare record with `default_width` set to 65535 is enough, since a code without a width of its own takes the default.

For `measure_with_font` the promise is that it gives the same measure as the lookup through the table, with the map built beforehand by the caller. I therefore compare both functions against the same literal width instead of only against each other. If I compared them only with each other, a mistake they share would pass. Each case runs at size 10 and at size 25, so a function that ignored the size or applied it twice would be caught as well.

The composite font in the `Cid` entry of the existing table is the useful one here, because it maps only A, to code 0x10 with width 250, and leaves every other character to the default of 1000. I need the same font in two more tests. Writing the nested `type0_font` call out three times would invite the copies to drift apart, so it becomes a small helper, `font_mapping_only_a`, and the existing entry uses it too. The arguments are the same, so that table measures what it measured before.

Truncation is described in the header as the longest prefix that fits together with the ellipsis. The checks just above the new test use Courier with "é" at a single limit. Fixed examples like that say little about proportional fonts, where each character moves the cut by a different amount. A sweep over many limits with Helvetica, Times-Roman and Courier states the rule directly: what is shown fits, and one more character would not.

Two details shape that sweep. First, the dots come back even when they do not fit themselves, so the check that the result fits applies only when at least one character is kept. Second, when the text comes back whole, I require that the text together with "..." fits, because the function keeps room for the ellipsis in that case too. The sample text does not end in dots, so a whole result cannot be confused with a truncated one.

Wrapping gets the same treatment. The header calls the lines greedy, with a longer word alone on its line. From that follow three conditions at any limit: a line with a space in it fits, the first word of the next line would not have fitted on this one, and the lines joined by single spaces give back the collapsed text. The last condition matters because the first two alone would accept output that loses a word. I start this sweep at 1.5 rather than 0, because what the header says does not make a zero limit an interesting width for wrapping.

Both sweeps compare sums of doubles, and the engine may add the widths in a different order from the test. A limit that falls exactly on a sum could then come out either way by a rounding error. I allow 1e-9 on both sides through `kRounding`. That is far below a thousandth of the font size, so it cannot hide a wrong width. A helper, `standard_width`, measures with an empty table and no resource, which by the header means the standard metrics.

I considered listing more literal cases instead of the sweeps. That would keep the tests in the table style used around them, but the expected cuts for proportional fonts would have to be worked out by hand for each limit, and a reader could not easily check them. The literal cases remain for the exact boundaries, and the sweeps cover the ground between them.

Cached wrapping is currently followed through one simple font and through no font at all. Take "A A A" at size 10 with a limit of 15.5. With the composite font, A is 2.5 and the space, which has no code, takes 10, so "A A" is 15 and fits, giving "A A" and "A". Measured in Courier, "A A" is 18 and does not fit, so each A stands alone. The same text and limit therefore show which font did the measuring.

That makes it a good probe for the fallback. A resource missing from the table, and one with neither a ToUnicode map nor widths, must both give the Courier breaks: three lines at 15.5 and two at 18. I also include blank text, which gives one empty line, and a word of seven A's, which is 17.5 wide and has to stand alone at 15.5.

`split_at_line_feeds` returns lines as the user typed them, so the cases concentrate on what a careless split would lose: the empty line between two line feeds, the one before a leading line feed, the one after a trailing line feed, and the spaces and tabs inside a line. An empty text is one empty line. I leave carriage returns out, because the header says nothing about them and a test should not settle that by accident.

The page box is last. The checks next to the new test deal with NaN coordinates on a simple line. A rectangle under a flip, a quarter turn and a shear checks that the minimum and maximum are taken after mapping. For the rectangle from (10, 20) to (40, 60), the flip `Matrix{1, 0, 0, -1, 0, 200}` gives 140 to 180 in y, whereas mapping only the untransformed corners in order would give 180 to 140. A single point at (-3, -4) also shows that the box does not start out from the origin, and a path holding only a close gives four zeros.

@@ -17,6 +17,20 @@
 using testing::record_of;
 using testing::simple_font;
 using testing::type0_font;
+
+// Sums of widths may be added up in another order here than in the engine; far below any width.
+constexpr double kRounding = 1e-9;
+
+// The text's width in the standard metrics of the font name, no page font involved.
+double standard_width(std::string_view base_font, std::string_view text, double size) {
+  return measure_text_width_cached(base_font, text, FontTable{}, std::nullopt, size);
+}
+
+// A composite font in which only A has a code, 0x10, of width 250; the default width is 1000.
+PdfObject font_mapping_only_a(Document& doc) {
+  return type0_font(doc, "Identity-H", {}, testing::to_unicode_cmap({{0x10, "0041"}}, 2),
+                    PdfObject::array({PdfObject::integer(0x10), PdfObject::array({PdfObject::integer(250)})}));
+}
 
 // Widths are summed code by code in thousandths of the font size, and a code without an entry of
 // its own counts the default. How the bytes are cut into codes therefore decides the sum as much
@@ -49,6 +63,17 @@
   EXPECT_EQ(measure_glyph_bytes_em("abc", bare), 1800u);
 }
 
+// The sum stops at the 32-bit maximum. 65537 codes of the widest width, 65535, come to exactly
+// 2^32 - 1; with one code more a plain addition would wrap round to 65534.
+TEST(MeasureGlyphBytes, StopsAtTheMaximum) {
+  graphics::PdfFontWidths widest;
+  widest.default_width = 65535;
+  EXPECT_EQ(measure_glyph_bytes_em("", widest), 0u);
+  EXPECT_EQ(measure_glyph_bytes_em(std::string(65536, 'a'), widest), 4294901760u);
+  EXPECT_EQ(measure_glyph_bytes_em(std::string(65537, 'a'), widest), 4294967295u);
+  EXPECT_EQ(measure_glyph_bytes_em(std::string(65538, 'a'), widest), 4294967295u);
+}
+
 // A resource that can be used measures by its own codes and widths; otherwise the text is measured
 // by the standard metrics of the base font name, a byte at a time. The table holds one font for
 // each path: plain widths, no usable data, and a composite font that maps only A.
@@ -58,8 +83,7 @@
       doc, {{"Cour", simple_font(doc, "Courier", "WinAnsiEncoding")},
             {"Bare", PdfObject::dict({{"Type", PdfObject::name("Font")}, {"Subtype", PdfObject::name("Type1")},
                                       {"BaseFont", PdfObject::name("Unknown")}})},
-            {"Cid", type0_font(doc, "Identity-H", {}, testing::to_unicode_cmap({{0x10, "0041"}}, 2),
-                               PdfObject::array({PdfObject::integer(0x10), PdfObject::array({PdfObject::integer(250)})}))}});
+            {"Cid", font_mapping_only_a(doc)}});
   struct Case {
     std::string base_font, text;
     std::optional<std::string> resource;
@@ -83,6 +107,36 @@
     // Helvetica's byte widths would give 4 x 5.56 = 22.24.
     EXPECT_NEAR(measure_text_width_cached(c.base_font, c.text, fonts, resource, 10), c.width, 1e-9)
         << c.base_font << " " << c.text;
+  }
+}
+
+// With the map built beforehand the measure is the one the table's lookup gives. Both are held
+// against the same literal width, so that a mistake they share shows too.
+TEST(MeasureWithFont, SameAsThroughTheTable) {
+  Document doc = Document::create();
+  const FontTable fonts = testing::table_of(
+      doc, {{"Cour", simple_font(doc, "Courier", "WinAnsiEncoding")}, {"Cid", font_mapping_only_a(doc)}});
+  struct Case {
+    std::string resource, text;
+    double width;  // in points at size 10
+  };
+  const Case cases[] = {
+      {"Cour", "", 0},
+      {"Cour", "abc", 18},
+      {"Cour", "\xC3\xA9\xC3\xA9", 12},  // one code a character
+      {"Cid", "A", 2.5},
+      {"Cid", "A\xE2\x82\xAC" "A", 15},  // the euro sign has no code: the default width
+      {"Cid", "BC", 20},
+  };
+  for (const auto& c : cases) {
+    const auto& font = *fonts.at(c.resource);
+    const CharToCodeMap map = build_char_to_code_map(font);
+    for (const double size : {10.0, 25.0}) {
+      const double width = c.width * size / 10;
+      EXPECT_NEAR(measure_with_font(font, map, c.text, size), width, kRounding) << c.resource << " " << c.text;
+      EXPECT_NEAR(measure_text_width_cached("Helvetica", c.text, fonts, c.resource, size), width, kRounding)
+          << c.resource << " " << c.text;
+    }
   }
 }
 
@@ -108,6 +162,48 @@
   EXPECT_EQ(truncate_to_width("Courier", "\xC3\xA9\xC3\xA9\xC3\xA9", 10, 18 + 12), "\xC3\xA9\xC3\xA9...");
 }
 
+// Whatever the limit, the prefix kept is the longest one: it fits together with the dots, and with
+// one more character it would not.
+TEST(TruncateToWidth, LongestPrefixAtManyLimits) {
+  const std::string text = "Will Mia fit WWW";
+  for (const char* base_font : {"Helvetica", "Times-Roman", "Courier"}) {
+    for (double limit = 0; limit <= 150; limit += 1.5) {
+      SCOPED_TRACE(fmt::format("{} {}", base_font, limit));
+      const std::string shown = truncate_to_width(base_font, text, 10, limit);
+      if (shown == text) {
+        EXPECT_LE(standard_width(base_font, text + "...", 10), limit + kRounding);
+        continue;
+      }
+      ASSERT_TRUE(shown.ends_with("...")) << shown;
+      const std::size_t kept = shown.size() - 3;
+      ASSERT_LT(kept, text.size());
+      EXPECT_EQ(shown.substr(0, kept), text.substr(0, kept));
+      // The dots alone are shown even where they do not fit.
+      if (kept > 0) {
+        EXPECT_LE(standard_width(base_font, shown, 10), limit + kRounding);
+      }
+      EXPECT_GT(standard_width(base_font, text.substr(0, kept + 1) + "...", 10), limit - kRounding);
+    }
+  }
+}
+
+// The lines as typed: every line feed ends one, and the white space within a line stays.
+TEST(SplitAtLineFeeds, KeepsEmptyLines) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"", {""}},
+      {"one line", {"one line"}},
+      {"a\nb", {"a", "b"}},
+      {"a\n\nb", {"a", "", "b"}},
+      {"\na\n", {"", "a", ""}},
+      {" a \t b \nc", {" a \t b ", "c"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_at_line_feeds(c.text), c.lines) << c.text;
+}
+
 // Words are split at white space, the no-break space included, and joined again by single spaces
 // as long as the line stays within the limit. A word wider than the limit gets a line to itself.
 TEST(WrapTextToWidth, GreedyLines) {
@@ -131,6 +227,31 @@
   for (const auto& c : cases) EXPECT_EQ(wrap_text_to_width("Courier", c.text, 10, c.max_width), c.lines) << c.text;
 }
 
+// Whatever the limit, a line of several words fits, the next line's first word would not have
+// fitted on it, and no word is lost.
+TEST(WrapTextToWidth, GreedyAtManyLimits) {
+  const std::string text = "Will  Mia fit\tin\n a narrow column";
+  for (const char* base_font : {"Helvetica", "Times-Roman", "Courier"}) {
+    for (double limit = 1.5; limit <= 210; limit += 1.5) {
+      SCOPED_TRACE(fmt::format("{} {}", base_font, limit));
+      const auto lines = wrap_text_to_width(base_font, text, 10, limit);
+      std::string joined;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) joined += ' ';
+        joined += lines[i];
+        if (lines[i].find(' ') != std::string::npos) {
+          EXPECT_LE(standard_width(base_font, lines[i], 10), limit + kRounding);
+        }
+        if (i + 1 < lines.size()) {
+          const std::string next_word = lines[i + 1].substr(0, lines[i + 1].find(' '));
+          EXPECT_GT(standard_width(base_font, lines[i] + " " + next_word, 10), limit - kRounding);
+        }
+      }
+      EXPECT_EQ(joined, collapse_ws(text));
+    }
+  }
+}
+
 // With F1 each é is one code, so "éé bb" is five characters, exactly 30 points, and fits. By bytes
 // éé is already 24 points and "éé bb" 42, so the break moves forward, and "bb cc" fills the second
 // line with its 30.
@@ -142,6 +263,35 @@
   // Without the font, Courier's byte widths: each é counts twice.
   EXPECT_EQ(wrap_text_to_width_cached(fonts, std::nullopt, "Courier", 10, 30, "\xC3\xA9\xC3\xA9 bb cc"),
             (std::vector<std::string>{"\xC3\xA9\xC3\xA9", "bb cc"}));
+}
+
+// "A A" is 2.5 + 10 + 2.5 = 15 points in Cid, where the space has no code and takes the default
+// width, and 18 in Courier. A limit of 15.5 therefore tells which of them measured.
+TEST(WrapTextToWidth, CachedFallsBackToTheBaseFont) {
+  Document doc = Document::create();
+  const FontTable fonts = testing::table_of(
+      doc, {{"Bare", PdfObject::dict({{"Type", PdfObject::name("Font")}, {"Subtype", PdfObject::name("Type1")},
+                                      {"BaseFont", PdfObject::name("Unknown")}})},
+            {"Cid", font_mapping_only_a(doc)}});
+  struct Case {
+    std::string resource, text;
+    double max_width;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"Cid", "A A A", 15.5, {"A A", "A"}},
+      {"Cid", "A A A", 14.5, {"A", "A", "A"}},
+      {"Cid", "A AAAAAAA A", 15.5, {"A", "AAAAAAA", "A"}},  // the long word is 17.5
+      {"Cid", " \t\n ", 100, {""}},
+      {"Bare", "A A A", 15.5, {"A", "A", "A"}},  // neither ToUnicode nor widths
+      {"Bare", "A A A", 18, {"A A", "A"}},
+      {"Missing", "A A A", 15.5, {"A", "A", "A"}},  // not in the table
+      {"Missing", "A A A", 18, {"A A", "A"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wrap_text_to_width_cached(fonts, c.resource, "Courier", 10, c.max_width, c.text), c.lines)
+        << c.resource << " " << c.text << " " << c.max_width;
+  }
 }
 
 TEST(PathPageBbox, PointsUnderTheMatrix) {
@@ -169,6 +319,35 @@
   EXPECT_EQ(path_page_bbox(line, Matrix{}), (std::array<double, 4>{1, 1, 4, 2}));
 }
 
+// The extremes are taken after mapping, so a matrix that turns or flips still gives minimum before
+// maximum.
+TEST(PathPageBbox, RectanglesTurnedAndFlipped) {
+  Path box;
+  box.rect(10, 20, 30, 40);
+  EXPECT_EQ(path_page_bbox(box, Matrix{}), (std::array<double, 4>{10, 20, 40, 60}));
+  // y becomes 200 - y.
+  EXPECT_EQ(path_page_bbox(box, Matrix{1, 0, 0, -1, 0, 200}), (std::array<double, 4>{10, 140, 40, 180}));
+  // A quarter turn: (x, y) becomes (-y, x).
+  EXPECT_EQ(path_page_bbox(box, Matrix{0, 1, -1, 0, 0, 0}), (std::array<double, 4>{-60, 10, -20, 40}));
+  // A shear: x becomes x + y, so opposite corners give 30 and 100.
+  EXPECT_EQ(path_page_bbox(box, Matrix{1, 0, 1, 1, 0, 0}), (std::array<double, 4>{30, 20, 100, 60}));
+  // A second subpath widens the box.
+  box.move_to(-5, 100);
+  EXPECT_EQ(path_page_bbox(box, Matrix{}), (std::array<double, 4>{-5, 20, 40, 100}));
+  // Negative sides extend to the left and below.
+  Path backward;
+  backward.rect(10, 20, -4, -6);
+  EXPECT_EQ(path_page_bbox(backward, Matrix{}), (std::array<double, 4>{6, 14, 10, 20}));
+  // The origin is not part of the box unless the path goes there.
+  Path dot;
+  dot.move_to(-3, -4);
+  EXPECT_EQ(path_page_bbox(dot, Matrix{}), (std::array<double, 4>{-3, -4, -3, -4}));
+  // A close brings no point of its own.
+  Path only_close;
+  only_close.close();
+  EXPECT_EQ(path_page_bbox(only_close, Matrix{}), (std::array<double, 4>{0, 0, 0, 0}));
+}
+
 // Words shown one to a line; their widths in pdftotext's word boxes.
 TEST(MeasureTextWidth, AgreesWithPdftotextBoxes) {
   Document doc = Document::create();
